A shape's `pathLength` is ignored when its dashes are read. A circle of radius 50 with `pathLength="100"` and `stroke-dasharray="25 75"` should show one dash over a quarter of its outline. Instead it gets dashes of 25 user units that repeat around the circle. Progress rings and evenly dashed outlines therefore import wrongly, without a word.

Dash lengths and the dash offset should follow `pathLength` on paths and basic shapes, including the paths of a compound path. If a dashed shape's `pathLength` is not a usable positive number, keep the dashes as written and warn, which means strict reading refuses the file.

`ReadShape` finishes a shape by calling `ReadCommon`, then `SetShapes`, then `ReadParts` for compound art, and nothing in that sequence looks at `pathLength`. The dashes that reach the document are therefore the numbers in `stroke-dasharray`, scaled only by whatever the element's matrix does. In SVG, `pathLength` states how long the author considers the outline to be, and dash lengths and the dash offset are measured on that scale. Ignoring it is not a small rounding matter, because the whole pattern comes out at the wrong size.

The circle of radius 50 shows this well. Its outline is about 314.2 user units long, so with `pathLength="100"` each authored unit stands for about 3.142 user units. Today the pattern `25 75` stays at 25 and 75, which repeats a little more than three times around the circle. With the scale applied it becomes about 78.5 and 235.6, so one dash covers a quarter of the circle and the gap covers the rest.

A straight line gives exact numbers. Take a line from (0, 0) to (200, 0) with `pathLength="10"` and `stroke-dasharray="1 1"`, under a mapping that keeps lengths. Today the document gets dashes of 1 and gaps of 1, a hundred pairs in all. The length is 200 and the authored length is 10, so the scale is 20, and the dashes and gaps become 20 each, which makes five pairs.

The fix needs the real length of the outline, and the right thing to measure is already at hand. `ShapeSubpaths` returns the subpaths in user units, before any mapping, and dash lengths are written in those same units. Measuring the `PathShape` segments in artwork coordinates would be worse, because a matrix that stretches one axis more than the other changes the proportion between the outline and the dashes. The scale is a plain ratio of two user-space lengths, so it can be applied to dashes that have already been converted to artwork units.

A `Subpath` consists of cubic pieces, and a cubic has no simple closed form for its length. I use the mean of the chord and the control polygon, which is a good estimate for a nearly flat cubic, and I halve the piece until the two agree to within one part in a thousand. A straight piece has its control points on its ends, so the chord and the polygon agree up to rounding and the recursion stops at once. A fixed number of samples per piece would be shorter to write, but it wastes work on lines and is weakest on sharply bent curves.

The recursion needs a bound. Near a cusp the polygon can stay noticeably longer than the chord however often the piece is halved, so I stop after 16 halvings. I also write the test as a negated comparison, so that a NaN from overflowing distances ends the recursion instead of driving it to full depth. A length that is not finite then yields no usable scale.

Closed subpaths need one more term. The way back to the start is not always a piece of its own, so the distance from the last point to `start` is added when `closed` is set. When the last piece already ends on the start, that distance is zero and nothing is counted twice. The lengths of several subpaths are added together, because `pathLength` describes the whole element and not each subpath.

The next question is where to apply the scale. One option is to copy the `Context` with adjusted dashes before `ReadCommon`, so that everything after it inherits the scaled values. That fails for a part with its own `stroke-dasharray`: `ReadParts` computes a part's style from the part's own declarations on top of `inner.style`, so the part's own numbers would stay unscaled while the inherited ones were scaled. Scaling inside `SetShapes` has the same flaw, because `ReadCommon` later sets the part's style again.

So I apply the scale last, after `ReadParts`, to the finished art and to each of its children. At that point every style is final and still holds unscaled dashes, whether it was copied from the compound path or read from the part itself. Each style is therefore scaled exactly once. The comments on `SetShapes` and in `ReadParts` should say that the dashes they handle are not scaled yet, because otherwise someone could reasonably add a second scaling there.

A `pathLength` that cannot be used needs a decision. `Parsed` would refuse the file at the attribute, but such a file reads today, and a bad `pathLength` is no reason to lose the artwork. I would rather keep the dashes as written and call `Warn`, so that strict reading refuses the file as it does for other warnings. The message says only that the `pathLength` is passed over, because the cause may be malformed text, a negative number, zero, or a ratio beyond a double.

Zero is the debatable case. SVG allows it and gives it an infinite scale, which would mean a dash without end. The document's dash array holds ordinary numbers, so it has no honest value for that, and a warning is better than an invented one. A finite scale can still push a single product past the largest double, so I clamp the products. A dash of that size is longer than any outline anyway.

The warning must not spread to shapes it does not concern. A shape without dashes looks the same whatever its `pathLength` says, so the attribute is parsed only once the art or one of its parts is known to have dashes. That also means the outline is measured only for dashed shapes that carry the attribute. An outline of length zero, such as a path without `d`, keeps a scale of 1, because there is nothing to measure against and turning every dash into zero would help nobody.

The clip-path code also calls `ShapeSubpaths` and `SetShapes`, and both keep their signatures and results. Files that the host writes probably carry no `pathLength`, since the document has no field for it. In that case their dashes take the early return and round trips stay as they are. I still have to check that no existing fixture combines `pathLength` with dashes and expects the raw numbers.

Tests should pin the line case exactly, with dashes of 1 becoming 20 and a dash offset of 3 becoming 60. The circle should be checked with a tolerance, because its outline is made of cubics. A compound path needs one part that inherits its dashes and one part with its own, both scaled once, and a closed triangle should prove that the closing side counts. Finally, `pathLength="-1"` should leave the dashes alone with one warning and be refused under `strict`, while the same attribute on an undashed shape should give no warning.

@@ -1,6 +1,13 @@
-// Reading paths, the basic shapes and images (placed art: the frame, not the picture).
+// Reading paths, the basic shapes and images (placed art: the frame, not the picture). The document has no equal
+// of pathLength, so a shape's dashes are scaled by it here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "svg/SvgImport.h"
 #include "svg/SvgSegments.h"
@@ -8,14 +15,97 @@
 
 namespace host::svg {
 
+namespace {
+
+// A cubic is halved until its control polygon is longer than its chord by at most this fraction of the polygon.
+constexpr double kLengthTolerance = 1e-3;
+// How often a cubic may be halved: near a cusp the polygon and the chord may never agree.
+constexpr int kMaxHalvings = 16;
+
+double Distance(Point a, Point b) { return std::hypot(b.h - a.h, b.v - a.v); }
+Point Middle(Point a, Point b) { return {(a.h + b.h) / 2, (a.v + b.v) / 2}; }
+
+// The length of the cubic from start. The mean of chord and control polygon is close for a flat cubic, and exact
+// for a straight line.
+double CubicLength(Point start, const Piece& piece, int halvings)
+{
+    const double chord = Distance(start, piece.end);
+    const double polygon =
+        Distance(start, piece.c1) + Distance(piece.c1, piece.c2) + Distance(piece.c2, piece.end);
+    // Negated, so that a NaN from distances out of range ends the recursion too.
+    if (halvings == 0 || !(polygon - chord > kLengthTolerance * polygon)) return (chord + polygon) / 2;
+    const Point a = Middle(start, piece.c1);
+    const Point b = Middle(piece.c1, piece.c2);
+    const Point c = Middle(piece.c2, piece.end);
+    const Point ab = Middle(a, b);
+    const Point bc = Middle(b, c);
+    const Point middle = Middle(ab, bc);
+    return CubicLength(start, {a, ab, middle}, halvings - 1) +
+           CubicLength(middle, {bc, c, piece.end}, halvings - 1);
+}
+
+// The length of all the subpaths together, with the straight way back of the closed ones.
+double LengthOf(const std::vector<Subpath>& subpaths)
+{
+    double length = 0;
+    for (const Subpath& subpath : subpaths) {
+        Point from = subpath.start;
+        for (const Piece& piece : subpath.pieces) {
+            length += CubicLength(from, piece, kMaxHalvings);
+            from = piece.end;
+        }
+        // Zero when the last piece already ends on the start.
+        if (subpath.closed) length += Distance(from, subpath.start);
+    }
+    return length;
+}
+
+// What one unit of pathLength measures in user units along the subpaths; none when pathLength is not a positive
+// number or the ratio is beyond a double.
+std::optional<double> DashScale(std::string_view pathLength, const std::vector<Subpath>& subpaths)
+{
+    double authored = 0;
+    try {
+        authored = ParseNumber(pathLength);
+    } catch (const SvgValueError&) {
+        return std::nullopt;
+    }
+    if (!(authored > 0)) return std::nullopt;
+    const double length = LengthOf(subpaths);
+    if (length == 0) return 1.0;  // nothing to measure against: the dashes stay as written
+    const double scale = length / authored;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// Whether the art, or a path of compound art, is dashed.
+bool HasDashes(const Art& art)
+{
+    return art.style.dashLength > 0 ||
+           std::any_of(art.children.begin(), art.children.end(),
+                       [](const std::unique_ptr<Art>& part) { return part->style.dashLength > 0; });
+}
+
+void ScaleDashes(Style& style, double scale)
+{
+    // A dash past the largest double is longer than any path, so the largest double does as well.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (double& dash : style.dash) dash = std::clamp(dash * scale, -kLargest, kLargest);
+    style.dashOffset = std::clamp(style.dashOffset * scale, -kLargest, kLargest);
+}
+
+}  // namespace
+
 // Returns the element's subpaths in user units, chosen by its local name; an empty result means
 // there is nothing to draw. Any name other than path, rect, circle, ellipse or line is read as a
-// points list, which covers polyline and polygon.
+// points list, which covers polyline and polygon. ReadShape also measures the subpaths for pathLength, which
+// needs them in user units, as the dashes are written.
 std::vector<Subpath> Reader::ShapeSubpaths(pugi::xml_node element, const Context& context, std::string_view local) const
 {
     if (local == "path") {
         const pugi::xml_attribute d = Noted(element, &NotedAttributes::d, "d");
-        // A path without d yields no subpaths, and ReadShape still makes Path art for it.
+        // A path without d yields no subpaths, and ReadShape still makes Path art for it. Its length is
+        // 0, so a pathLength leaves its dashes as written.
         if (!d) return {};
         return Parsed(element, d, ParsePathData);
     }
@@ -65,7 +155,8 @@
 // outer is the parent's context, used for depth and for where MakeArt puts the art; inner is the
 // element's own context, giving the matrix and style. Each subpath is mapped into artwork
 // coordinates by ShapeOf, may be replaced by pd:segments, and then becomes one Path or a
-// CompoundPath with one Path child per shape.
+// CompoundPath with one Path child per shape. Where the element has a pathLength, the dashes of the
+// art and of its parts are scaled to the real length of the subpaths.
 void Reader::ReadShape(pugi::xml_node element, const Context& outer, const Context& inner, std::string_view local)
 {
     const std::vector<Subpath> subpaths = ShapeSubpaths(element, inner, local);
@@ -101,11 +192,26 @@
     // ReadParts comes after SetShapes because it checks each index against the children that
     // SetShapes created.
     if (compound) ReadParts(*art, element, inner);
+
+    // The dashes are scaled last: only now is the style of every part final, whether it was copied from
+    // the compound path or read from the part, so each is scaled exactly once.
+    const pugi::xml_attribute pathLength = element.attribute("pathLength");
+    if (!pathLength || !HasDashes(*art)) return;
+    // pathLength counts for the whole element, so the parts share one scale.
+    const std::optional<double> scale = DashScale(pathLength.value(), subpaths);
+    if (!scale) {
+        Warn("pathLength", element,
+             Describe(element) + " pathLength passed over: the dashes keep their lengths as written");
+        return;
+    }
+    ScaleDashes(art->style, *scale);
+    for (const std::unique_ptr<Art>& part : art->children) ScaleDashes(part->style, *scale);
 }
 
 // A Path takes the first shape only (ReadShape passes more than one only for compound art), and
 // zero shapes leave its segments untouched. Compound art gets one Path child per shape. The shapes
-// are moved from, so the caller's vector is left with empty segment lists.
+// are moved from, so the caller's vector is left with empty segment lists. The style copied into the
+// children has its dashes as written; ReadShape scales them by pathLength afterwards.
 void Reader::SetShapes(Art& art, std::vector<PathShape>& shapes)
 {
     if (art.kind == ArtKind::Path) {
@@ -143,7 +249,9 @@
         // is true for it.
         if (!(at >= 0 && at < static_cast<double>(compound.children.size())) || at != std::floor(at))
             FailAt(child, index, "no path " + Quoted(index.value()) + " in this compound path");
-        // A part's style inherits from the compound path's style, not from the part before it.
+        // A part's style inherits from the compound path's style, not from the part before it. Dashes
+        // are not scaled by pathLength yet, neither inherited ones nor the part's own: ReadShape does
+        // that for all parts once they are read.
         partContext.style = StyleOf(child, partContext.scope, inner.style);
         // This ReadCommon overrides what SetShapes copied into the part.
         ReadCommon(*compound.children[static_cast<std::size_t>(at)], child, partContext);
